When a copy window test fails, its temporary folder disappears with the databases, alias file and error log that would explain the failure. Setting KORVEL_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder and print where it is. Passing tests should still clean up.

The fixture does its work in `dir_`, which is a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. `TearDown` resets the window, closes the engine's connections and restores the previous directory, but it never looks at the test's outcome. A failed row comparison therefore leaves the assertion text and nothing else: the SQLite files, `aliases.ini` and the error log vanish with the fixture object.

I make keeping the folder opt-in through an environment variable, because a run with many failures would otherwise fill the temp location without anyone asking for it. The fixture is already steered by `KORVEL_` variables, and `REQUIRE_SERVER` tests one with `qEnvironmentVariableIsEmpty`, so I read the new one in the same way. One consequence is that the value `0` also counts as set. Copying selected files elsewhere would be the alternative, but the alias file holds absolute paths into the folder, so leaving the folder in place keeps those paths valid.

The decision belongs at the end of `TearDown`. By then the connections are closed, so the database files are no longer in use by the engine, and `HasFailure()` covers failures from `SetUp`, the test body and the earlier part of `TearDown`. A skipped test is not a failure, so its folder still goes. If the temporary folder could not be created, `dir_.isValid()` is false and there is nothing to keep or announce. The message goes to `std::cerr` and carries the suite and test name, because stderr may be captured apart from the framework's own output. This needs `<iostream>`.

Take a failing test with `KORVEL_KEEP_TEST_DIR=1`: today its folder is deleted, whereas afterwards it stays and its path is printed. With the variable unset, or with a passing test, the folder is deleted both before and after. A manual check should cover those three combinations, since a deliberately failing case does not belong in the suite.

@@ -5,7 +5,9 @@
  * writeAliases before touching any connection, then open to create the window, then choose to pick
  * the aliases and tables, and finally reads the count label, the memo and the error log. TearDown
  * destroys the window first, then closes the engine's connections, and then restores the previous
- * directory.
+ * directory. The temporary folder is deleted with the fixture, unless the test failed and
+ * KORVEL_KEEP_TEST_DIR is set to a non-empty value: then it stays, and its path is printed to
+ * stderr.
  */
 #include "copywindow_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <iostream>
 
 #include "../db/dbtestenv.h"
 #include "common/codepage.h"
@@ -46,6 +49,16 @@
   form.reset();
   Engine::instance().closeConnections();
   QDir::setCurrent(previousDir_);
+  // A failed test can leave its databases, alias file and error log behind for inspection. The
+  // check comes last, so that failures in SetUp, the test body and the steps above all count and
+  // the connections are closed. A folder that was never created is neither kept nor announced.
+  if (HasFailure() && dir_.isValid() && !qEnvironmentVariableIsEmpty("KORVEL_KEEP_TEST_DIR")) {
+    dir_.setAutoRemove(false);
+    // The test is named because stderr may be captured apart from the framework's own output.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of failed test " << test->test_suite_name() << '.' << test->name() << ": "
+              << dir_.path().toStdString() << '\n';
+  }
 }
 
 void CopyWindowTest::writeAliases(bool withServer, bool withDemo) {
